The document tests never open a file named on the command line, although the window offers that route. They also never check that an unsaved edit survives when the user refuses to lose it. A regression in either could destroy a user's work without failing a test.

Please cover opening from the command line: the result on success, refused targets, and the return to Shift_JIS CRLF for an RTF file. Also cover New, Open and the command line over an unsaved edit, and an Open whose dialog is cancelled over one. The program itself stays as it is.

These tests drive the window by queuing a choice on a scripted dialog and then triggering a menu command. The fixture's open helper calls chooseFile and then mnuOpen, so it exercises only the dialog route. The window also declares OpenFromCommandLine, whose contract is that it opens a document "as Open does with the file chosen". None of the places I am about to touch calls it, so the promise that the two routes behave alike is untested here.

The second need concerns unsaved work. DocumentFiles documents AskLosingChanges: with unsaved changes, the question gets "変更が保存されていません。" in front and No becomes the default. It also says that OpenNamed does not replace unsaved work unless the user lets it go. Losing typed text is the worst failure these commands can have, so the refusal deserves a check on the text itself and not only on the count of messages.

I want one small vocabulary for both needs. A Way enumeration with Open and CommandLine, plus an openBy helper, lets a test run the same assertions over either route. The alternative is to copy each block and change one call, but two copies drift apart, and the contract under test is precisely that the routes agree. An edit helper puts the caret at the start and inserts text there, so the resulting content is predictable.

I use setSelText in that helper and not setText. The header describes setText as replacing the content and dropping all formatting, and I would have to check whether it leaves the document marked as changed. setSelText is an ordinary edit at the caret, much like something a user does. Calling setSelStart(0) first means that nothing depends on where the caret stands after a load.

The failed-open loop is the natural place for refused targets. At present it clears the messages, calls open(target) and expects the text "kept", the path good.txt, an arrow cursor and one notice that contains the target. For /dev/zero, that proves the refusal through the dialog only. With an inner loop over Way, the same target is also given to OpenFromCommandLine, and every one of those expectations applies again. Clearing the messages moves into the inner loop, because otherwise the second route would find two notices where the check expects one. A trace names the route and the target, so a failure is easy to place.

For a successful command-line open I use a UTF-8 file holding "かな" and a line feed. The expected text is "かな" followed by CR LF, the Path panel and DocPath both give the file, and the Encoding panel shows "UTF-8 LF". These values follow from the documented detection rule: valid UTF-8 with at least one multi-byte sequence is read as UTF-8, and the line-break style is the one that the file uses.

That test then carries on into saving. LoadDocument is documented to make the loaded path the name that Save As proposes, so I insert "あ", accept the save dialog as it stands and compare the bytes of the same file with "あかな" and a line feed in UTF-8. This shows that the proposal and the remembered encoding both follow a command-line open. A second file is then opened by name with no message expected, because the edit has just been saved. This also guards against a question that appears too eagerly.

The unsaved-edit test runs for each Way. Take a.txt holding "text" and an edit that inserts "new ". The document is then "new text". Opening b.txt without a queued answer must leave "new text" and a.txt in place and record one cautious question, because the scripted message box answers No when nothing is queued. With Yes queued, the same request must give "other" and b.txt, with two messages in total. The present lines have no such sequence, so an Open that dropped "new text" silently would pass every check in the places I touch.

One detail shapes that sequence. If the question comes before the dialog, a refused Open leaves its file choice in the dialog's queue. If the question comes after the dialog, the choice is already used up. The test should not depend on that order, so the refused and the accepted attempts name the same file. Whichever step mnuOpen takes, it finds b.txt. The command line runs second in the loop and needs no dialog, so a leftover step cannot affect it.

For New, I check the wording as well as the effect. The contract puts the sentence about unsaved changes in front of the usual prompt, so I expect the prompt to start with "変更が保存されていません。" and to end with "新規作成しますか？". I avoid an exact comparison, because the header does not say whether anything, such as a line break, stands between the two. For Open and the command line I check only the kind of the question, since I have no stated wording to hold them to.

The cancelled-dialog test currently ends with the text "stay", the untitled panel and an empty DocPath. It leaves out the user who agrees to lose the changes and then cancels the file dialog. I extend it with an edit that makes the text "please stay", a queued Yes and a cancelled Open. The text must still be "please stay" and DocPath must still be empty. This also holds in either order of question and dialog, because a cancelled dialog must never replace the document.

The encoding reset test loops over "rtf" and "new", and each run begins with a UTF-8 LF file. I add a run that opens in.rtf through the command line. The expected panel text is the same base value, "Shift_JIS CRLF", and the existing assertion is printed with the name of the run. The comment that says the loop runs twice becomes false, so it has to change to three runs, and the description at the top of the tests should mention the command line.

I leave dropping a file over unsaved text out of this work. The declarations I know state the rule for the command line and for questions that would lose changes, but they do not say outright what Drop does in that case. An expectation there would rest on a guess about the implementation, and that behaviour should be confirmed before a test fixes it.

What remains to be checked by running the suite is that a text load, and a successful save, leave the document without unsaved changes. Both are probably true, since a question after a plain open or save would make little sense, and the command-line test relies on them. No existing expectation is weakened: the refused targets keep all their checks, and the other places only gain cases. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises frmEditor's Open, Save As, New and file-drop handling through scripted dialogs and
- * message boxes. It checks the editor text, DocPath, the status bar's Path and Encoding panels,
- * and the bytes on disk. The fixture builds one shown window per test over FakeServices. Its
+ * Exercises frmEditor's Open, Save As, New, file-drop and command-line handling through scripted
+ * dialogs and message boxes. It checks the editor text, DocPath, the status bar's Path and
+ * Encoding panels, the questions that guard unsaved edits, and the bytes on disk. The fixture
+ * builds one shown window per test over FakeServices. Its
  * helpers queue a file choice on the window's dialog and then trigger a menu command by object
  * name, so each choice must be queued before the trigger that uses it. Message boxes give whatever
  * answerNext queued; without a queued answer the tests expect a refusal, which the comments call
@@ -41,6 +42,20 @@
         dialog().chooseFile(file);
         trigger("mnuOpen");
     }
+    // The two ways of opening one given file, which have to behave alike.
+    enum class Way { Open, CommandLine };
+    void openBy(Way way, const QString& file) {
+        if (way == Way::Open) {
+            open(file);
+        } else {
+            window.OpenFromCommandLine(file);
+        }
+    }
+    // Inserts text at the start of the document, as an edit that is not saved yet.
+    void edit(const QString& text) {
+        area().setSelStart(0);
+        area().setSelText(text);
+    }
     // mnuSave shows the save dialog every time in these tests, so this helper is how Save As is
     // reached.
     void saveAs(const QString& file) {
@@ -133,18 +148,21 @@
     const QString targets[] = {path("fake.rtf"), path("missing.txt"), folder.path(),
                                path("pipe.txt"), QStringLiteral("/dev/zero")};
     for (const QString& target : targets) {
-        // Cleared for each target, so each open is judged by its own single message.
-        fakes.messages().clear();
-        open(target);
-        EXPECT_EQ(area().Text(), QStringLiteral("kept")) << target.toStdString();
-        EXPECT_EQ(window.DocPath(), path("good.txt"));
-        EXPECT_EQ(panel1(), path("good.txt"));
-        // The arrow cursor is back on the failing path too, not only after a successful open.
-        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
-        ASSERT_EQ(fakes.messages().shown().size(), 1);
-        EXPECT_EQ(fakes.messages().shown().first().title, QStringLiteral("確認"));
-        EXPECT_EQ(fakes.messages().shown().first().kind, MessageBox::Kind::Notice);
-        EXPECT_TRUE(fakes.messages().shown().first().prompt.contains(target));
+        for (const Way way : {Way::Open, Way::CommandLine}) {
+            SCOPED_TRACE((way == Way::Open ? "Open " : "command line ") + target.toStdString());
+            // Cleared each time, so each open is judged by its own single message.
+            fakes.messages().clear();
+            openBy(way, target);
+            EXPECT_EQ(area().Text(), QStringLiteral("kept"));
+            EXPECT_EQ(window.DocPath(), path("good.txt"));
+            EXPECT_EQ(panel1(), path("good.txt"));
+            // The arrow cursor is back on the failing path too, not only after a successful open.
+            EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+            ASSERT_EQ(fakes.messages().shown().size(), 1);
+            EXPECT_EQ(fakes.messages().shown().first().title, QStringLiteral("確認"));
+            EXPECT_EQ(fakes.messages().shown().first().kind, MessageBox::Kind::Notice);
+            EXPECT_TRUE(fakes.messages().shown().first().prompt.contains(target));
+        }
     }
 }
 
@@ -232,6 +250,64 @@
     EXPECT_EQ(fakes.messages().shown().size(), 3);
 }
 
+TEST_F(DocumentFilesTest, newOverAnUnsavedEditSaysSoInItsQuestion) {
+    WriteBytes(path("a.txt"), QByteArray("text"));
+    open(path("a.txt"));
+    edit(QStringLiteral("new "));
+    trigger("mnuNew"); // answered No
+    EXPECT_EQ(area().Text(), QStringLiteral("new text"));
+    EXPECT_EQ(window.DocPath(), path("a.txt"));
+    ASSERT_EQ(fakes.messages().shown().size(), 1);
+    const auto& question = fakes.messages().shown().first();
+    EXPECT_TRUE(question.prompt.startsWith(QStringLiteral("変更が保存されていません。")));
+    EXPECT_TRUE(question.prompt.endsWith(QStringLiteral("新規作成しますか？")));
+    EXPECT_EQ(question.kind, MessageBox::Kind::CautiousQuestion);
+}
+
+TEST_F(DocumentFilesTest, openingOverAnUnsavedEditAsksAndNoKeepsIt) {
+    WriteBytes(path("a.txt"), QByteArray("text"));
+    WriteBytes(path("b.txt"), QByteArray("other"));
+    for (const Way way : {Way::Open, Way::CommandLine}) {
+        SCOPED_TRACE(way == Way::Open ? "Open" : "command line");
+        fakes.messages().clear();
+        openBy(way, path("a.txt"));
+        edit(QStringLiteral("new "));
+        // Both attempts name b.txt, so it does not matter whether the refused one used up its
+        // file choice.
+        openBy(way, path("b.txt")); // answered No
+        EXPECT_EQ(area().Text(), QStringLiteral("new text"));
+        EXPECT_EQ(window.DocPath(), path("a.txt"));
+        ASSERT_EQ(fakes.messages().shown().size(), 1);
+        EXPECT_EQ(fakes.messages().shown().first().kind, MessageBox::Kind::CautiousQuestion);
+
+        fakes.messages().answerNext(MessageBox::Answer::Yes);
+        openBy(way, path("b.txt"));
+        EXPECT_EQ(area().Text(), QStringLiteral("other"));
+        EXPECT_EQ(window.DocPath(), path("b.txt"));
+        EXPECT_EQ(fakes.messages().shown().size(), 2);
+    }
+}
+
+TEST_F(DocumentFilesTest, aFileNamedOnTheCommandLineOpensAndIsSavedLikeAnOpenedOne) {
+    WriteBytes(path("named.txt"), QStringLiteral("かな\n").toUtf8());
+    WriteBytes(path("next.txt"), QByteArray("next"));
+    window.OpenFromCommandLine(path("named.txt"));
+    EXPECT_EQ(area().Text(), QStringLiteral("かな\r\n"));
+    EXPECT_EQ(window.DocPath(), path("named.txt"));
+    EXPECT_EQ(panel1(), path("named.txt"));
+    EXPECT_EQ(window.StatusBar1->panelText(MainStatusBar::Panel::Encoding),
+              QStringLiteral("UTF-8 LF"));
+
+    edit(QStringLiteral("あ"));
+    dialog().acceptNext(); // the proposed name and encoding are the named file's own
+    trigger("mnuSave");
+    EXPECT_EQ(ReadBytes(path("named.txt")), QStringLiteral("あかな\n").toUtf8());
+    // The edit is saved, so the next file replaces it without a question.
+    window.OpenFromCommandLine(path("next.txt"));
+    EXPECT_EQ(area().Text(), QStringLiteral("next"));
+    EXPECT_TRUE(fakes.messages().shown().isEmpty());
+}
+
 TEST_F(DocumentFilesTest, cancelledDialogsChangeNothing) {
     area().setText(QStringLiteral("stay"));
     // A wait cursor set beforehand must turn back into an arrow even when Open is cancelled.
@@ -243,6 +319,14 @@
     trigger("mnuSave");
     EXPECT_EQ(area().Text(), QStringLiteral("stay"));
     EXPECT_EQ(panel1(), QStringLiteral("(無題)"));
+    EXPECT_EQ(window.DocPath(), QString());
+
+    // Agreeing to lose an edit loses nothing when the dialog is then cancelled.
+    edit(QStringLiteral("please "));
+    fakes.messages().answerNext(MessageBox::Answer::Yes);
+    dialog().cancelNext();
+    trigger("mnuOpen");
+    EXPECT_EQ(area().Text(), QStringLiteral("please stay"));
     EXPECT_EQ(window.DocPath(), QString());
 }
 
@@ -369,14 +453,16 @@
     const QString base = QStringLiteral("Shift_JIS CRLF");
     // A new window starts on Shift_JIS CRLF before anything is opened.
     EXPECT_EQ(window.StatusBar1->panelText(MainStatusBar::Panel::Encoding), base);
-    // Runs twice, once resetting by opening an RTF file and once by New; each run first opens a
-    // UTF-8 LF text, so the reset can be seen.
-    for (const char* reset : {"rtf", "new"}) {
+    // Runs three times, resetting by Open with an RTF file, by the same file named on the command
+    // line, and by New; each run first opens a UTF-8 LF text, so the reset can be seen.
+    for (const char* reset : {"rtf", "named rtf", "new"}) {
         open(path("in.txt"));
         ASSERT_EQ(window.StatusBar1->panelText(MainStatusBar::Panel::Encoding),
                   QStringLiteral("UTF-8 LF"));
         if (QLatin1String(reset) == QLatin1String("rtf")) {
             open(path("in.rtf"));
+        } else if (QLatin1String(reset) == QLatin1String("named rtf")) {
+            window.OpenFromCommandLine(path("in.rtf"));
         } else {
             fakes.messages().answerNext(MessageBox::Answer::Yes);
             trigger("mnuNew");
